The update check and the update install are each written as one long handler, with the fetch, the event reporting, the signature check, the unpacking and the replies nested inside each other. The host's blocking GET mixes its own waiting code and header scan into the same style. It is hard to see in which order an install proceeds, and that order matters because the signature has to be checked before anything is unpacked. Rewrite this path so that each stage reads on its own and hands back a result. Pages must notice no difference: answers, progress events and error texts stay as they are.

The install handler does too much in one place. Its worker lambda defines two callbacks inline for the fetch, judges the status, sends "Finished", verifies the signature, unpacks the program, looks at the stop token, replaces the program file and finally replies. Every failure leaves through the local fail lambda, which itself wraps on_ui. To learn what the install does, I have to read the threading and reply plumbing at the same time as the update rules.

The order of those rules is the important part. A comment in the worker already warns that moving the signature check below extract_program would run the unpacking on bytes nobody has vouched for. A warning like that is best placed in a small function whose only content is those two calls. Today the two calls sit in the middle of a lambda that also deals with progress and replies.

The check handler has a milder form of the same problem. A fetch error returns early through its own on_ui call, while an error from evaluate_manifest goes through a second on_ui call with its own test for UpdateError. Both end as a BridgeError with the message text, so there are two routes for one outcome. If the fetch error becomes an UpdateError as well, the existing second route covers both.

http_fetch repeats one pattern for each client call: declare a promise, pass a callback that sets it, and wait on its future. It does this once for send and once for each read_body. The Content-Length scan is also written out in the middle of the function, between the head and the body loop. I want http_fetch to read as open, send, announce, read.

My approach is to put the steps into free functions in unnamed namespaces next to their users. wait_for makes one client call and waits for its answer, and announced_length reads the header. check_for_update, download_package, verified_program and install_update carry the update itself, and offer_json builds the answer for a found update. The handlers keep only what needs the host: the members, the worker and the reply on the UI thread.

The obvious alternative is private methods on Host. That would need new declarations in the class, and the steps have no use for the host's state: they need a Fetch, the offer, the key, the path and a way to report events. A free function states these needs in its parameters, and it cannot touch offer_ from the worker by accident. Host already lets tests replace the fetch through use_fetch, and the handlers still copy fetch_ when they are called, so such a replacement keeps working.

I considered letting install_update return a plain error text, with empty meaning success, because install_program does that. It would be wrong here. A fetch may fail with an empty message, and today that failure still reaches the page as a BridgeError with an empty text. With the plain text convention it would turn into a successful null answer. So install_update returns an optional UpdateError, and only install_program's own empty text is read as success.

In wait_for the promise is held by a shared_ptr that the callback copies. At present the body loop captures a promise by reference and destroys it at the end of each pass, when the client's thread may still be on its way out of set_value. Sharing the promise keeps it alive for that thread. The function also holds its own pointer until the wait is over, so a callback that the client merely drops does not break the promise. The comment on http_fetch that explains the capture by reference is then no longer true and has to change.

For the header, take a response with "Content-Length: 1024". The present loop lowers the name, matches "content-length" and calls started with 1024. announced_length does the same and returns 1024, and without such a header both give an empty optional. If the header appears twice, the present loop keeps the last value, so the new function also runs through the whole list instead of returning at the first match. The scan is still made only when started is set, because the call sits behind that test.

For a failed download, take status 404 with a short error page as the body. Today the page sees "Started", a "Progress" event for each reported chunk, and then the error "the update download answered with status 404", without "Finished". download_package produces the same sequence, since it passes the same two callbacks and judges the status before it reports "Finished". With status 200 and an invalid signature, "Finished" is sent first and the error beginning "the update signature is not valid: " follows, as now.

The stop case needs some care. The present worker returns without a reply if stop was requested just before install_program. In the new form install_update returns the kCancelled text there, and the handler passes it to on_ui like any other error. The page still gets nothing: according to the existing comment, stop is requested when the host is being destroyed, and on_ui drops the task then. A fetch that is cancelled during shutdown already takes that route through fail. What counts is that the check stays ahead of install_program, so the program file is not touched after a stop.

Threads and lifetimes stay as they are. The worker still owns copies of the offer, the fetch, the reply and the executable path. The key is now copied as a plain MinisignPublicKey, which is safe because the handler has already refused an empty optional at that point. The progress callbacks refer to the report function by reference, which is fine as long as the fetch calls them only before it returns. http_fetch does so, and today's inline callbacks depend on the same thing through their [&] captures.

A test should pin the event order and the texts with a replaced fetch. One case returns status 404 and expects no "Finished" and the status error. Another returns 200 with a package whose signature does not match and expects "Finished" before the signature error, with the program file unchanged. A third lets the fetch fail with an empty text and expects an error answer, not null. For the check, a fetch error should come back to the page with exactly its own text.

The head comment of the file describes how update requests run, so it should also say where the steps now live. No command is renamed and no payload changes: the object for a found update keeps version, currentVersion, date and body. Everything new is local to this source file, so nothing that calls Host has to change.

@@ -3,9 +3,10 @@
  * which pages call named commands. start_host builds a Context on its own thread, Host::build
  * turns it into services, commands and the main window, and run_loop then takes over. A page's
  * message enters through dispatch, which adds the window's page number, and its answer goes back
- * through Reply. Update requests run on workers that hand their results back with on_ui. The
- * windows_ map ties labels to pages, and the window commands look a label up before they act on
- * it.
+ * through Reply. Update requests run on workers that hand their results back with on_ui; the steps
+ * of an update are free functions that return a result and know neither the bridge nor the
+ * windows. The windows_ map ties labels to pages, and the window commands look a label up before
+ * they act on it.
  */
 #include "core/host.hpp"
 
@@ -482,9 +483,37 @@
     return true;
 }
 
-// Turns the client's callbacks into one blocking call: each step gives the client a promise and
-// waits on its future. It therefore belongs on a worker. The callbacks may capture the promises by
-// reference because the function waits for them. The result is an error text, or the status with
+namespace {
+
+// Makes one call of the HTTP client and blocks until its answer is there. start receives the
+// callback it has to pass to the client. The promise is shared with that callback, because the
+// client's thread may still be leaving set_value when the wait here is already over.
+template <class T, class Start>
+Outcome<T> wait_for(const Start& start) {
+    auto answer = std::make_shared<std::promise<Outcome<T>>>();
+    auto result = answer->get_future();
+    start([answer](Outcome<T> r) { answer->set_value(std::move(r)); });
+    return result.get();
+}
+
+// The body length a response announces: "Content-Length: 1024" gives 1024, and without that header
+// the result is empty. If the header is repeated, the last one counts.
+std::optional<std::size_t> announced_length(const HeaderList& headers) {
+    std::optional<std::size_t> length;
+    for (const auto& [n, v] : headers) {
+        // Header names are case-insensitive, so each is lowered before the comparison.
+        std::string name = n;
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "content-length") length = std::strtoull(v.c_str(), nullptr, 10);
+    }
+    return length;
+}
+
+}  // namespace
+
+// Turns the client's callbacks into one blocking call: open, send, then read the body chunk by
+// chunk. The calls that answer through a callback go through wait_for, so this function belongs on
+// a worker. The result is an error text, or the status with
 // the whole body in memory; an HTTP error status is not a failure here, so the caller has to judge
 // it.
 FetchResult Host::http_fetch(const std::string& url, const FetchStarted& started, const FetchProgress& progress,
@@ -496,34 +525,20 @@
     auto rid = std::get<std::uint64_t>(opened);
     // The host's requests are cancelled when it goes away; this makes the waits below return.
     std::stop_callback cancel(stop, [this, rid] { http_->cancel(kHostOwner, rid); });
-    std::promise<Outcome<SendResult>> sent;
-    http_->send(kHostOwner, rid, [&](Outcome<SendResult> r) { sent.set_value(std::move(r)); });
-    auto head = sent.get_future().get();
+    auto head = wait_for<SendResult>([this, rid](auto done) { http_->send(kHostOwner, rid, std::move(done)); });
     if (auto* e = std::get_if<HttpError>(&head)) return e->message;
     auto& s = std::get<SendResult>(head);
     std::string body;
-    if (started) {
-        std::optional<std::size_t> length;
-        // Header names are case-insensitive, so each is lowered before the comparison.
-        // "Content-Length: 1024" gives 1024; without that header length stays empty and started is
-        // told so.
-        for (auto& [n, v] : s.headers) {
-            std::string name = n;
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-length") length = std::strtoull(v.c_str(), nullptr, 10);
-        }
-        started(length);
-    }
+    if (started) started(announced_length(s.headers));
     // Without a body_rid there is no body and the result holds an empty string. The id stays the
     // same through the loop, which ends on a chunk marked done, on an error or on a stop request.
     while (s.body_rid) {
         if (stop.stop_requested()) return std::string(kCancelled);
-        std::promise<Outcome<BodyChunk>> read;
         // A stop that arrives after the check above is not lost: a stop_callback made when stop
         // has already been requested runs at once, in its constructor.
         std::stop_callback cancel_body(stop, [this, b = *s.body_rid] { http_->cancel_body(kHostOwner, b); });
-        http_->read_body(kHostOwner, *s.body_rid, [&](Outcome<BodyChunk> r) { read.set_value(std::move(r)); });
-        auto chunk = read.get_future().get();
+        auto chunk = wait_for<BodyChunk>(
+            [this, b = *s.body_rid](auto done) { http_->read_body(kHostOwner, b, std::move(done)); });
         if (auto* e = std::get_if<HttpError>(&chunk)) return e->message;
         auto& c = std::get<BodyChunk>(chunk);
         body += c.bytes;
@@ -534,6 +549,87 @@
     }
     return std::make_pair(s.status, std::move(body));
 }
+
+// The steps of an update. They run on a worker and reach the page only through what they return and
+// through the report function they are given.
+namespace {
+
+// Takes the name and the data of one event about a download in progress.
+using DownloadReport = std::function<void(const char* event, json::object data)>;
+
+// What a step gives: its value, or the reason why the update ends there.
+template <class T>
+using UpdateStep = std::variant<T, UpdateError>;
+
+// The answer to updater_check when there is an update.
+json::value offer_json(const UpdateOffer& offer) {
+    return json::value(json::object{{"version", offer.version},
+                                    {"currentVersion", offer.current_version},
+                                    {"date", offer.date},
+                                    {"body", offer.body}});
+}
+
+// Fetches the manifest and judges it. A failed fetch comes back as an UpdateError too, so the
+// caller has one kind of error to answer.
+CheckResult check_for_update(const Fetch& fetch, const std::string& endpoint, std::stop_token stop) {
+    auto r = fetch(endpoint, nullptr, nullptr, std::move(stop));
+    if (auto* e = std::get_if<std::string>(&r)) return UpdateError{*e};
+    const auto& [status, body] = std::get<std::pair<long, std::string>>(r);
+    return evaluate_manifest(static_cast<int>(status), body, version(), platform_key());
+}
+
+// Gives the bytes of the offered package. "Started" and "Progress" are reported while the fetch
+// runs, "Finished" only after an answer with a good status.
+UpdateStep<std::string> download_package(const Fetch& fetch, const UpdateOffer& offer, const DownloadReport& report,
+                                         std::stop_token stop) {
+    auto started = [&report](std::optional<std::size_t> length) {
+        json::object data;
+        if (length) data["contentLength"] = *length;
+        report("Started", std::move(data));
+    };
+    auto progress = [&report](std::size_t n) { report("Progress", json::object{{"chunkLength", n}}); };
+    auto r = fetch(offer.url, started, progress, std::move(stop));
+    if (auto* e = std::get_if<std::string>(&r)) return UpdateError{*e};
+    auto& [status, package] = std::get<std::pair<long, std::string>>(r);
+    // Judged here because a fetch passes on whatever status the server gave, so an error page
+    // would otherwise be taken for the package.
+    if (status < 200 || status > 299)
+        return UpdateError{"the update download answered with status " + std::to_string(status)};
+    // Tells the page that the bytes have arrived, not that the update is installed; that is what
+    // the reply to the command says.
+    report("Finished", {});
+    return std::move(package);
+}
+
+// Gives the program held in a package whose signature is good. The signature covers the package as
+// downloaded and must be checked before anything is unpacked. Swapping the two calls would run the
+// unpacking on bytes nobody has vouched for.
+UpdateStep<std::string> verified_program(const MinisignPublicKey& key, const UpdateOffer& offer,
+                                         const std::string& package) {
+    auto verified = minisign_verify_base64(key, offer.signature, package);
+    if (!verified.ok) return UpdateError{"the update signature is not valid: " + verified.error};
+    auto program = extract_program(package, "brenso");
+    if (!program) return UpdateError{"the update package holds no program"};
+    return std::move(*program);
+}
+
+// The whole install, from the offer to the replaced program file; nothing on success. The error is
+// an optional and not a text that is empty on success, because a fetch may fail without a text.
+std::optional<UpdateError> install_update(const Fetch& fetch, const UpdateOffer& offer, const MinisignPublicKey& key,
+                                          const std::filesystem::path& exe, const DownloadReport& report,
+                                          std::stop_token stop) {
+    auto package = download_package(fetch, offer, report, stop);
+    if (auto* e = std::get_if<UpdateError>(&package)) return *e;
+    auto program = verified_program(key, offer, std::get<std::string>(package));
+    if (auto* e = std::get_if<UpdateError>(&program)) return *e;
+    // The last point to give up before the program's own file is touched.
+    if (stop.stop_requested()) return UpdateError{kCancelled};
+    auto error = install_program(exe, std::get<std::string>(program));
+    if (!error.empty()) return UpdateError{error};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Host::register_updater() {
     // Parsed once; the install command keeps a copy and tests it at each call.
@@ -544,20 +640,14 @@
     // before the answer comes.
     bridge_->add("updater_check", [this, endpoint](const CallContext&, const json::object&, Reply reply) {
         start_worker([this, endpoint, reply, fetch = fetch_](std::stop_token stop) {
-            auto r = fetch(endpoint, nullptr, nullptr, stop);
-            if (auto* e = std::get_if<std::string>(&r)) return on_ui([reply, e = *e] { reply(BridgeError{e}); });
-            auto& [status, body] = std::get<std::pair<long, std::string>>(r);
-            auto result = evaluate_manifest(static_cast<int>(status), body, version(), platform_key());
+            auto result = check_for_update(fetch, endpoint, std::move(stop));
             on_ui([this, reply, result] {
                 if (auto* e = std::get_if<UpdateError>(&result)) return reply(BridgeError{e->message});
                 if (std::holds_alternative<NoUpdate>(result)) return reply(json::value(nullptr));
                 // Remembered for updater_download_and_install, which takes no address from the
                 // page: it can install only what a check has found before.
                 offer_ = std::get<UpdateOffer>(result);
-                reply(json::value(json::object{{"version", offer_->version},
-                                               {"currentVersion", offer_->current_version},
-                                               {"date", offer_->date},
-                                               {"body", offer_->body}}));
+                reply(offer_json(*offer_));
             });
         });
     });
@@ -573,45 +663,17 @@
                                       event_script("updater-download", json::object{{"event", event}, {"data", data}}));
             });
         };
-        auto fail = [this, reply](std::string text) { on_ui([reply, text] { reply(BridgeError{text}); }); };
         // The worker gets its own copy of the offer, so a later check that replaces offer_ does
         // not change a download in progress.
-        start_worker([this, offer = *offer_, key, fetch = fetch_, reply, send_event, fail,
+        start_worker([this, offer = *offer_, key = *key, fetch = fetch_, reply, send_event,
                       exe = ctx_.exe_path](std::stop_token stop) {
-            auto r = fetch(
-                offer.url,
-                [&](std::optional<std::size_t> length) {
-                    json::object d;
-                    if (length) d["contentLength"] = *length;
-                    send_event("Started", std::move(d));
-                },
-                [&](std::size_t n) {
-                    send_event("Progress", json::object{{"chunkLength", n}});
-                },
-                stop);
-            if (auto* e = std::get_if<std::string>(&r)) return fail(*e);
-            auto& [status, package] = std::get<std::pair<long, std::string>>(r);
-            // Judged here because http_fetch passes on whatever status the server gave, so an
-            // error page would otherwise be taken for the package.
-            if (status < 200 || status > 299)
-                return fail("the update download answered with status " + std::to_string(status));
-            // Tells the page that the bytes have arrived, not that the update is installed; that
-            // is what the reply at the end says.
-            send_event("Finished", {});
-            // The signature covers the package as downloaded and must be checked before anything
-            // is unpacked. Moving this below extract_program would run the unpacking on bytes
-            // nobody has vouched for.
-            auto verified = minisign_verify_base64(*key, offer.signature, package);
-            if (!verified.ok) return fail("the update signature is not valid: " + verified.error);
-            auto program = extract_program(package, "brenso");
-            if (!program) return fail("the update package holds no program");
-            // The last point to give up before the program's own file is touched. No reply is
-            // sent, since stop is requested when the host is being destroyed and on_ui would drop
-            // it.
-            if (stop.stop_requested()) return;
-            auto error = install_program(exe, *program);
-            if (!error.empty()) return fail(error);
-            on_ui([reply] { reply(json::value(nullptr)); });
+            auto error = install_update(fetch, offer, key, exe, send_event, std::move(stop));
+            // After a stop no answer reaches the page: stop is requested when the host is being
+            // destroyed, and on_ui drops the task then.
+            on_ui([reply, error] {
+                if (error) return reply(BridgeError{error->message});
+                reply(json::value(nullptr));
+            });
         });
     });
 }
